The system options page states twice which warp-disable box belongs to which ship role: once when it opens and once when "Ok" stores. For the starting and ending dialog edits, the field and its dialog event are matched up again at each step. Nothing ties these copies together, so a slip in one of them would show one entry and store another. State each pairing in one place that both opening and storing follow. What the page shows, stores and reports must stay exactly as it is. The file's standard includes should also match what it uses.

OpenSystemOptions and Apply are two directions of the same mapping. Opening copies from the StarSystem into SystemOptionsState, and "Ok" copies back. For the warp-disable boxes, opening has four assignments, each naming a state field and a ShipRole, and storing has four calls of the local lambda store, each naming the same field and role again. The two groups agree today, so this is not a wrong result to repair. The weakness is that the agreement rests only on eight lines being typed consistently.

The dialogs have the same problem, spread over more steps. Opening pairs startingDialogs with DialogEvent::StartingDialog and endingDialogs with DialogEvent::EndingDialog. Apply then rebuilds each text into a local vector, starting or ending, and later moves each vector into the list of its event. The connection between an edit and its event therefore runs through a local variable name. If the two moves were swapped, the code would still compile and the dialogs would change places on "Ok".

A wrong role would be just as quiet. WarpDisable accepts any ShipRole and is documented to hand out the player's fields for a role that has no entry of its own, so a mistaken Escort would read or write the player's switch instead of failing. The compiler cannot catch this, because all four state fields are plain bool. That makes a single statement of the pairing worth more here than the few saved assignments.

I want two small constexpr tables at the top of the file, in an unnamed namespace. One row of the first holds a pointer to a bool member of SystemOptionsState and the ShipRole it stands for. One row of the second holds a pointer to a std::string member and its DialogEvent. Opening and storing both loop over these tables, so a row that is wrong is wrong in both directions and shows up as soon as the page opens. std::to_array fits well, since battle_config.h already builds its role lists with it.

Turning the four bools into an array indexed by role would also remove the repetition, but SystemOptionsState is a public struct. The page fills it and the tests compare and set it, probably by field name, so its shape has to stay. A function that switches from role to field would need a const and a non-const form, and the list of roles to visit would still have to be written somewhere. Member pointers solve both with one table, which works for a const state in Apply and a mutable one in OpenSystemOptions.

The order of work inside Apply has to survive. Both texts must be rebuilt before anything is moved into the system, because RebuildDialogList can throw std::bad_alloc and the system must then be left as it was. I therefore keep a local std::array of vectors, one per row of the dialog table, and use two loops with ShowDialogNoteWarnings between them. One loop that rebuilt and stored each list in turn would be shorter, but running out of memory on the ending dialogs would leave the starting dialogs already replaced. The rows stand in the order starting, ending, and both rebuilds share one DialogNotes. An over-long line in the starting text and a missing speaker in the ending text thus still lead to a single call that shows the warnings for both.

The rule for a box also has a detail that is easy to lose: a checked box sets value to true and raises defined, while an unchecked one only lowers defined. Take a system whose friend entry has value and defined both true and whose enemy entry has both false, and a state with only warpDisableEnemy checked. Under the present lambda the friend entry ends with value true and defined false, and the enemy entry with both true. The loop runs the same three statements for the same roles, so it gives the same four values. On opening, that friend entry then shows as unchecked in both forms, because On() returns defined.

The includes change along with this. The tables need <array> and the index loops need <cstddef>. <string> and <utility> belong here too, since the file uses std::to_string and std::move and so far gets them only through other headers. <algorithm> and <limits> serve nothing in this file, so they can go.

No caller has to change, because the signatures of OpenSystemOptions and Apply and the fields of SystemOptionsState stay as they are. The useful test is one that tells the rows apart: raise exactly one warp-disable flag at a time, open, and check that only the matching box is set, then apply and check that only that role's flag is up. For the dialogs, different texts in the two edits should land under their own events. A test with all boxes checked or equal texts would pass even with two rows swapped.

@@ -1,11 +1,13 @@
 #include "pages/system_options_page_logic.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <limits>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "battle/string_helpers.h"
@@ -13,6 +15,32 @@
 #include "pages/edit_limit.h"
 
 namespace vk7 {
+
+namespace {
+
+// A warp-disable box of the page and the role whose entry it shows and stores.
+struct WarpDisableBox {
+  bool SystemOptionsState::*checked;
+  ShipRole role;
+};
+constexpr auto kWarpDisableBoxes = std::to_array<WarpDisableBox>({
+    {&SystemOptionsState::warpDisablePlayer, ShipRole::Player},
+    {&SystemOptionsState::warpDisableFriend, ShipRole::Friend},
+    {&SystemOptionsState::warpDisableEnemy, ShipRole::Enemy},
+    {&SystemOptionsState::warpDisableNeutral, ShipRole::Neutral},
+});
+
+// A dialog edit of the page and the event whose lines it shows and stores.
+struct DialogEdit {
+  std::string SystemOptionsState::*text;
+  DialogEvent event;
+};
+constexpr auto kDialogEdits = std::to_array<DialogEdit>({
+    {&SystemOptionsState::startingDialogs, DialogEvent::StartingDialog},
+    {&SystemOptionsState::endingDialogs, DialogEvent::EndingDialog},
+});
+
+}  // namespace
 
 // Refused beyond 32 bits rather than clamped: a clamped date is one the user never typed.
 std::optional<std::int32_t> ReadStardate(std::string_view text) {
@@ -29,13 +57,13 @@
   state.battleMode = system.battleModeDefined && system.battleMode != BattleMode::AI
                          ? BattleMode::Stat
                          : BattleMode::AI;
-  state.warpDisablePlayer = system.WarpDisable(ShipRole::Player).On();
-  state.warpDisableFriend = system.WarpDisable(ShipRole::Friend).On();
-  state.warpDisableEnemy = system.WarpDisable(ShipRole::Enemy).On();
-  state.warpDisableNeutral = system.WarpDisable(ShipRole::Neutral).On();
+  for (const WarpDisableBox& box : kWarpDisableBoxes) {
+    state.*box.checked = system.WarpDisable(box.role).On();
+  }
   if (system.stardateDefined) state.stardate = std::to_string(system.stardate);
-  state.startingDialogs = FormatDialogLines(system.Dialogs(DialogEvent::StartingDialog));
-  state.endingDialogs = FormatDialogLines(system.Dialogs(DialogEvent::EndingDialog));
+  for (const DialogEdit& edit : kDialogEdits) {
+    state.*edit.text = FormatDialogLines(system.Dialogs(edit.event));
+  }
   return state;
 }
 
@@ -55,13 +83,14 @@
   // as it was.
   try {
     DialogNotes notes;
-    std::vector<DialogLine> starting;
-    std::vector<DialogLine> ending;
-    RebuildDialogList(state.startingDialogs, starting, notes);
-    RebuildDialogList(state.endingDialogs, ending, notes);
+    std::array<std::vector<DialogLine>, kDialogEdits.size()> lists;
+    for (std::size_t i = 0; i < kDialogEdits.size(); ++i) {
+      RebuildDialogList(state.*kDialogEdits[i].text, lists[i], notes);
+    }
     ShowDialogNoteWarnings(notes, reporter);
-    system.Dialogs(DialogEvent::StartingDialog) = std::move(starting);
-    system.Dialogs(DialogEvent::EndingDialog) = std::move(ending);
+    for (std::size_t i = 0; i < kDialogEdits.size(); ++i) {
+      system.Dialogs(kDialogEdits[i].event) = std::move(lists[i]);
+    }
   } catch (const std::bad_alloc&) {
     reporter.Error("Error", "Out of memory!");
     return false;
@@ -70,15 +99,12 @@
   system.battleMode = state.battleMode == BattleMode::AI ? BattleMode::AI : BattleMode::Stat;
   system.battleModeDefined = true;
   // A checked box stores 1; an unchecked one only lowers the flag.
-  const auto store = [&](bool checked, ShipRole role) {
-    const SwitchFields<false> warpDisable = system.WarpDisable(role);
+  for (const WarpDisableBox& box : kWarpDisableBoxes) {
+    const bool checked = state.*box.checked;
+    const SwitchFields<false> warpDisable = system.WarpDisable(box.role);
     if (checked) warpDisable.value = true;
     warpDisable.defined = checked;
-  };
-  store(state.warpDisablePlayer, ShipRole::Player);
-  store(state.warpDisableFriend, ShipRole::Friend);
-  store(state.warpDisableEnemy, ShipRole::Enemy);
-  store(state.warpDisableNeutral, ShipRole::Neutral);
+  }
   // An emptied stardate only lowers the flag; the old value stays behind it.
   if (stardate) system.stardate = *stardate;
   system.stardateDefined = stardate.has_value();
